Several StringSlice scans get slow on long texts. count() compares the needle afresh at each position where its first byte matches, so repetitive input costs roughly text length times needle length. findCodePoint() decodes every character it passes, and lastIndexOf(), equalsIgnoringCase() and the three trims handle one byte per step. Texts here can reach hundreds of megabytes, so these operations should move through them much faster, and count() should stay proportional to text plus needle. Results must stay identical, and no byte outside a slice may be read. Temporary memory proportional to the needle is acceptable in count().

I start with count(), because there the cost is worse than linear. The present loop tries each start from 0 to lastStart, checks the first byte and then calls memcmp over the whole needle. When text and needle are both long runs of the same letter, the first byte matches at each start and memcmp has to read far into the needle every time. The work then grows with the product of the two lengths.

The other scans are linear but do more work per byte than the question needs. findCodePoint() calls utf8Next on every character it passes, even though it looks for one known value. lastIndexOf() and equalsIgnoringCase() examine one byte per iteration, and so do the loops in the trims. The comment in utf8.h speaks of walks over a text of hundreds of megabytes, so the cost per byte matters in this library.

For count() I want an algorithm that never goes back in the text. A border table records, for each prefix of the needle, the longest proper prefix that is also its suffix. After a mismatch the scan falls back to that border and keeps its place in the text. Each text byte raises matched by at most one, so the total number of fallbacks cannot exceed the text length, and the whole count is proportional to text plus needle.

Overlapping matches must still count, and the table gives this directly: after a full match, matched drops to the border of the whole needle instead of to zero. For "aa" in "aaa" the table is {0, 1}. The second byte completes one match and leaves matched at 1, and the third byte completes another, so the answer is 2, as it is today. For "abab" in "ababab" the table is {0, 0, 1, 2}, and the matches at 0 and 2 give 2 under both versions.

A plain border scan would be slower than the present loop on ordinary text where the first byte is rare. So, whenever no part of the needle is matched, the scan uses memchr to jump to the next possible first byte. A one-byte needle has no borders worth computing, so std::count answers it without a table. The empty needle still returns before any of this and gives _length + 1.

The table costs one temporary allocation of four bytes per needle byte. Repeating std::search from one byte after each match would avoid the allocation, but it keeps the quadratic case, which is the real problem here. Calling findBytes is not an option for count() either: its documented rule ends a comparison at a shared NUL, while count() compares all bytes.

For findCodePoint() I can encode the wanted value once and search for its bytes, but only if this finds the same position as decoding. It does, because a lead byte is never a continuation byte. A valid sequence cannot swallow the start of another one, and an invalid sequence is skipped by a single byte. The decoding walk therefore visits the start of every occurrence of the encoded form, and a start in the middle of a character behaves the same way.

Two kinds of value need care. utf8Encode writes surrogates like any other value, whereas the decoder rejects them, so a search for 0xD800 has to return the empty range before anything is encoded. Values above 0x10FFFF can never come out of the decoder either, so I reject them in the same condition. This also keeps the conversion to int32_t safe.

I search for the last byte of the encoding instead of the lead byte. In text of a single script many characters share a lead byte, so memchr would stop at nearly every character. In "a€b" the bytes are 61 E2 82 AC 62. Today the loop decodes 'a' and then the euro sign, and returns {1, 3}. The new code starts memchr at offset 2, the earliest place where a three-byte form can end, finds AC at offset 3, and compares the three bytes from offset 1. The result is again {1, 3}. A cut-short euro sign of two bytes returns the empty range because its width exceeds what is left.

For the remaining scans I read eight bytes into a uint64_t through memcpy, which makes no alignment demand and breaks no aliasing rule. zeroBytes marks exactly the zero bytes of a word, without carries between neighbours. A word XORed with a repeated byte therefore shows whether that byte occurs. I use the mask only for yes-or-no answers and let a byte loop find the exact position, so byte order does not matter.

lastIndexOf() steps back a word at a time while the word lacks the byte, and then the byte loop takes over. With "/data/run_12/a.bag", which has 18 bytes, the word at offsets 10 to 17 contains a slash, so the byte loop runs from 17 down to 12 and returns 12. The present loop gives the same index. bag_info.cpp uses this method to find the last backslash of a path, and an absent byte must still give -1. Short paths gain little, but they take the same route without harm.

equalsIgnoringCase() needs a word-wise form of asciiLower. Adding one constant to the low seven bits sets the high bit from 'A' on, and adding another sets it only past 'Z', so the two sums differ exactly for capitals. Bytes of 0x80 and above are masked out, which keeps accented letters matching only when their bytes are identical. For "Content-Length" against "content-length", one folded word covers the first eight bytes and the byte loop covers the other six.

The three trims repeat the same two loops, so I put the leading and trailing runs into one helper each. Both helpers test one byte first, because most texts have no blank at an end. In trimmed(), the all-blank check comes before the trailing run is measured, so that run always stops at the byte at first or later. " a b " still gives first 1, last 4 and three bytes. trimmedLeft() still goes through substringFrom() and trimmedRight() through substring(), so the rules for the termination flag are not touched.

The risk lies at the word boundaries. Every word loop requires eight remaining bytes, so nothing outside an unowned slice is read. Tests should use lengths 7, 8, 9 and 17 with the interesting byte at each position, bytes next to the letter ranges such as '@', '[', '`' and '{', and bytes from 0x80 up. They should also compare count() with a naive count on repetitive and NUL-containing inputs, and check that findCodePoint() never matches a surrogate, even when its three bytes stand in the text.

@@ -5,9 +5,13 @@
  * and only move the bounds. Slices from makeUnowned hold no reference, so their bytes must outlive
  * them and everything cut from them. The flag decides whether c_str() can hand out the pointer
  * directly or must first copy. Searches report positions as byte offsets, not code points.
+ *
+ * Texts can be very long, so most scans here go through memchr or take eight bytes per step. None
+ * of them reads outside the slice: an unowned slice may end right at the end of its memory.
  */
 #include "string/string_slice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -198,14 +202,97 @@
 
 namespace {
 
+// The word-wise scans take this many bytes per step and leave the remainder to a byte loop. They
+// only ask yes-or-no questions of a word, so the byte order of the machine does not matter.
+constexpr auto kWordBytes = int32_t(sizeof(uint64_t));
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+constexpr uint64_t kLowSeven = 0x7F * kOnes;
+
+// Goes through memcpy because the bytes of a slice have no particular alignment.
+uint64_t loadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The byte in all eight places; XOR with it turns exactly the equal bytes of a word into zero.
+uint64_t repeated(char byte) {
+  return uint8_t(byte) * kOnes;
+}
+
+// The high bit of each byte that is zero, and no other bit. The sum stays below 0x100 in every
+// byte, so no carry reaches a neighbour.
+uint64_t zeroBytes(uint64_t word) {
+  return ~(((word & kLowSeven) + kLowSeven) | word) & kHighBits;
+}
+
 // Only A to Z change; bytes of multi-byte UTF-8 sequences pass through, so accented letters match
 // only when their bytes are identical.
 char asciiLower(char byte) {
   return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
 }
 
+// asciiLower for eight bytes at once. On the low seven bits, the first sum reaches the high bit
+// from 'A' on and the second only past 'Z', so the two differ there exactly for capitals. Bytes
+// from 0x80 up are masked out. The mark 0x80 shifted by two is 0x20, the distance from 'A' to 'a'.
+uint64_t asciiLowerWord(uint64_t word) {
+  const uint64_t low = word & kLowSeven;
+  const uint64_t fromA = low + (0x80 - 'A') * kOnes;
+  const uint64_t pastZ = low + (0x7F - 'Z') * kOnes;
+  const uint64_t capitals = (fromA ^ pastZ) & ~word & kHighBits;
+  return word | (capitals >> 2);
+}
+
 bool isBlank(char byte) {
   return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
+}
+
+// True when isBlank holds for all eight bytes.
+bool isBlankWord(uint64_t word) {
+  const uint64_t blanks = zeroBytes(word ^ repeated('\t')) | zeroBytes(word ^ repeated('\n')) |
+                          zeroBytes(word ^ repeated('\r')) | zeroBytes(word ^ repeated(' '));
+  return blanks == kHighBits;
+}
+
+// How many blank bytes the text starts with; length when there is nothing else.
+int32_t leadingBlanks(const char* bytes, int32_t length) {
+  // Most texts have no blank at the end looked at, so one byte is tested before any word.
+  if (length <= 0 || !isBlank(bytes[0]))
+    return 0;
+  int32_t run = 0;
+  while (length - run >= kWordBytes && isBlankWord(loadWord(bytes + run)))
+    run += kWordBytes;
+  while (run < length && isBlank(bytes[run]))
+    ++run;
+  return run;
+}
+
+// How many blank bytes the text ends with; length when there is nothing else.
+int32_t trailingBlanks(const char* bytes, int32_t length) {
+  if (length <= 0 || !isBlank(bytes[length - 1]))
+    return 0;
+  int32_t end = length;
+  while (end >= kWordBytes && isBlankWord(loadWord(bytes + end - kWordBytes)))
+    end -= kWordBytes;
+  while (end > 0 && isBlank(bytes[end - 1]))
+    --end;
+  return length - end;
+}
+
+// Entry i is the length of the longest proper prefix of needle[0..i] that is also its suffix:
+// "abab" gives 0, 0, 1, 2. It tells how much of a match survives when the next byte differs.
+std::vector<int32_t> borderLengths(const char* needle, int32_t length) {
+  std::vector<int32_t> borders(size_t(length), 0);
+  int32_t matched = 0;
+  for (int32_t i = 1; i < length; ++i) {
+    while (matched > 0 && needle[i] != needle[matched])
+      matched = borders[size_t(matched - 1)];
+    if (needle[i] == needle[matched])
+      ++matched;
+    borders[size_t(i)] = matched;
+  }
+  return borders;
 }
 
 }  // namespace
@@ -213,7 +300,15 @@
 bool StringSlice::equalsIgnoringCase(const StringSlice& other) const {
   if (_length != other._length)
     return false;
-  for (int32_t i = 0; i < _length; ++i) {
+  int32_t i = 0;
+  for (; _length - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t mine = loadWord(_data + i);
+    const uint64_t theirs = loadWord(other._data + i);
+    // Identical words need no folding.
+    if (mine != theirs && asciiLowerWord(mine) != asciiLowerWord(theirs))
+      return false;
+  }
+  for (; i < _length; ++i) {
     if (asciiLower(_data[i]) != asciiLower(other._data[i]))
       return false;
   }
@@ -226,14 +321,32 @@
   // An empty needle fits before each byte and at the end, so a text of 3 bytes counts 4.
   if (needle._length == 0)
     return _length + 1;
+  const char* const end = _data + _length;
+  if (needle._length == 1)
+    return int(std::count(_data, end, needle._data[0]));
+  // The scan never goes back in the text, so repetitive input such as a long run of one letter
+  // stays proportional to the text plus the needle.
+  const std::vector<int32_t> borders = borderLengths(needle._data, needle._length);
   int found = 0;
-  const int32_t lastStart = _length - needle._length;
-  // Advances one byte even after a match, so overlapping occurrences count: "aa" is found twice in
-  // "aaa".
-  for (int32_t i = 0; i <= lastStart; ++i) {
-    if (_data[i] == needle._data[0] &&
-        std::memcmp(_data + i, needle._data, size_t(needle._length)) == 0)
+  int32_t matched = 0;  // bytes of the needle that end just before cursor
+  for (const char* cursor = _data; cursor < end; ++cursor) {
+    if (matched == 0) {
+      // Nothing is pending: jump to the next byte that can start an occurrence.
+      cursor = static_cast<const char*>(
+          std::memchr(cursor, needle._data[0], size_t(end - cursor)));
+      if (!cursor)
+        break;
+    }
+    while (matched > 0 && needle._data[matched] != *cursor)
+      matched = borders[size_t(matched - 1)];
+    if (needle._data[matched] == *cursor)
+      ++matched;
+    if (matched == needle._length) {
       ++found;
+      // Falls back to the border instead of zero, so overlapping occurrences count: "aa" is found
+      // twice in "aaa".
+      matched = borders[size_t(matched - 1)];
+    }
   }
   return found;
 }
@@ -255,19 +368,31 @@
 kivo::Range StringSlice::findCodePoint(int start, uint32_t codePoint) const {
   if (start < 0)
     start = 0;
-  const char* end = _data + _length;
-  // A start beyond the text is clamped to its end, so the loop does not run and the empty range is
-  // returned.
-  for (const char* cursor = _data + (start < _length ? start : _length); cursor < end;) {
-    uint32_t value = 0;
-    const char* after = kivo::utf8Next(cursor, size_t(end - cursor), &value);
-    if (!after) {
-      ++cursor;  // not a code point: step over the byte and resynchronise
-      continue;
-    }
-    if (value == codePoint)
-      return kivo::Range{int32_t(cursor - _data), int32_t(after - cursor)};
-    cursor = after;
+  // The encoder would write surrogates, but no valid text holds them, so they must not match.
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    return kivo::Range{};
+  char encoded[4];
+  size_t encodedLength = 0;
+  if (kivo::utf8Encode(int32_t(codePoint), encoded, &encodedLength) != 0)
+    return kivo::Range{};
+  const auto width = int32_t(encodedLength);
+  if (start >= _length || width > _length - start)
+    return kivo::Range{};
+  // Searching for the encoded bytes finds what decoding would find: a lead byte is never a
+  // continuation byte, so no other valid sequence can cover the start of this one, and invalid
+  // bytes cannot hide it. The last byte is the one searched for, because characters of one script
+  // tend to share their lead byte.
+  const char* const end = _data + _length;
+  const char* cursor = _data + start + (width - 1);
+  while (cursor < end) {
+    cursor = static_cast<const char*>(
+        std::memchr(cursor, encoded[width - 1], size_t(end - cursor)));
+    if (!cursor)
+      break;
+    const char* first = cursor - (width - 1);
+    if (std::memcmp(first, encoded, encodedLength) == 0)
+      return kivo::Range{int32_t(first - _data), width};
+    ++cursor;
   }
   return kivo::Range{};
 }
@@ -294,7 +419,13 @@
 }
 
 int StringSlice::lastIndexOf(char byte) const {
-  for (int32_t i = _length - 1; i >= 0; --i) {
+  // Drops whole words without the byte from the end. The loop below then finds it within the next
+  // eight bytes, or has fewer than eight left to look at.
+  const uint64_t pattern = repeated(byte);
+  int32_t end = _length;
+  while (end >= kWordBytes && zeroBytes(loadWord(_data + end - kWordBytes) ^ pattern) == 0)
+    end -= kWordBytes;
+  for (int32_t i = end - 1; i >= 0; --i) {
     if (_data[i] == byte)
       return i;
   }
@@ -310,31 +441,21 @@
 }
 
 StringSlice StringSlice::trimmed() const {
-  int32_t first = 0;
-  while (first < _length && isBlank(_data[first]))
-    ++first;
+  const int32_t first = leadingBlanks(_data, _length);
   if (first == _length)
     return makeUnowned(kivo::kEmptyText, 0, true);
-  int32_t last = _length;
-  // Needs no lower bound: the byte at first is known not to be blank, so the scan stops there at
-  // the latest. For " a b " first is 1 and last ends at 4, giving the 3 bytes "a b".
-  while (isBlank(_data[last - 1]))
-    --last;
+  // The byte at first is known not to be blank, so the trailing run cannot reach back to it. For
+  // " a b " first is 1 and last is 4, giving the 3 bytes "a b".
+  const int32_t last = _length - trailingBlanks(_data, _length);
   return substring(first, last - first);
 }
 
 StringSlice StringSlice::trimmedLeft() const {
-  int32_t first = 0;
-  while (first < _length && isBlank(_data[first]))
-    ++first;
-  return substringFrom(first);
+  return substringFrom(leadingBlanks(_data, _length));
 }
 
 StringSlice StringSlice::trimmedRight() const {
-  int32_t last = _length;
-  while (last > 0 && isBlank(_data[last - 1]))
-    --last;
-  return substring(0, last);
+  return substring(0, _length - trailingBlanks(_data, _length));
 }
 
 std::vector<StringSlice> StringSlice::split(const StringSlice& separator) const {
